The two timeline tests that run against the engine's own Animator, AnimationTracksDriveTheEngineAnimator and AClipAnOverridePutsOnAStatePlaysThatState, each spell out the same set-up by hand: parse two pieces of JSON, register a clip library and a controller under one name, then check the collected errors. The copies bury what differs between the tests, namely the clips and states, and can drift apart. Please have that set-up written once and shared by both tests. The content they register, the checks made on it and everything they verify afterwards should stay as they are, and a broken set-up must still end the test at once.

Both tests start with the same sequence. They declare an `errors` vector and two `Json` values, parse the clips and the controller with `ParseJson` under `ASSERT_TRUE`, and pass the results through `ClipLibrary::Parse` and `AnimatorController::Parse` into `AnimationSystem::I()`. Finally they assert that `errors` is empty. Only three things differ: the registered name, which is "Puppet" in one test and "OverPuppet" in the other, the clips JSON and the controller JSON.

The repetition costs more than length. The name has to be written twice in each test, once for the library and once for the controller, and the two must agree: an `Animator` with no `clipLibraries` looks its clips up in the library named like its controller. A copy that changes only one of the two names would register both pieces without complaint, and the animator would probably then find no clips. If the name is passed once, that mismatch cannot be written.

I therefore put the sequence into a free function, `RegisterController`, which takes the name and the two JSON texts. It sits beside the asset-parsing helper near the top, in front of the `kSignals` constant. It needs nothing from the fixture's members, because `AnimationSystem::I()` already reaches the running engine's system, so making it a fixture method would gain nothing.

The delicate part is how failures behave. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a controller that was never registered. The helper just above uses `EXPECT_TRUE` and returns its asset whatever happens, but copying that approach here would weaken these tests. Instead `RegisterController` returns `void`, so it can keep the `ASSERT_TRUE` checks, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a `bool` for the caller to assert on would also work, but it would need extra code to carry the text of the first error.

Take a controller text with a missing closing bracket. Today the second `ASSERT_TRUE(ParseJson(...))` fails, the test body returns, and neither the library nor the controller is registered. With the helper, the same assertion fails inside `RegisterController`, again before anything is registered, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body. The output gains a second failure that points at the calling test, which is useful now that the first one points into shared code.

Now take JSON that is well formed but that one of the `Parse` calls objects to, so that `errors` holds one message. Today both objects are handed to the animation system first, and then `ASSERT_TRUE(errors.empty())` fails and prints `errors.front()`. I keep that order and that message in the helper. For the valid "Puppet" input, `errors` stays empty in both versions, the clips `idle` and `Corvin_beaten_01` are registered as before, and the test goes on to create the "Opponent" object.

I considered moving the `Animator` creation and the `SetController` call into the helper as well. The tests differ there on purpose, though: one adds the animator to a child called "Mesh" to show that it is found below the bound object, while the other adds it to the model itself. Leaving those lines in the tests keeps that difference in view. The comment explaining that no state or state's clip is called `Hero_special` also stays in its test, directly above the call, since it concerns that test's data. The comment about registering before `SetController` asks for the name applies to both tests, so its content moves to the helper.

No new test case is needed, because the two tests exercise the helper themselves and their later expectations depend on the registered content. The JSON texts are carried over character for character, and the names "Puppet" and "OverPuppet" stay. No further include is required, since `ASSERT_NO_FATAL_FAILURE` comes from the gtest framework the tests already run on.

@@ -33,6 +33,20 @@
     std::string error;
     EXPECT_TRUE(TimelineAsset::Parse(j, a, &error)) << error;
     return a;
+}
+
+// Registers a clip library and a controller under one name, where SetController then finds both.
+// Returns void so that it can use the ASSERT macros. Those leave only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to end as well when the set-up is broken.
+void RegisterController(const char* name, const char* clipsJson, const char* controllerJson) {
+    Json clips, controller;
+    ASSERT_TRUE(ParseJson(clipsJson, clips));
+    ASSERT_TRUE(ParseJson(controllerJson, controller));
+    // Parse collects its problems in errors, which is checked once both are in.
+    std::vector<std::string> errors;
+    AnimationSystem::I().AddClipLibrary(ClipLibrary::Parse(name, clips, errors));
+    AnimationSystem::I().AddController(AnimatorController::Parse(name, controller, errors));
+    ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
 // Signals on two tracks; times are sixteenths so frame sums are exact.
@@ -447,16 +461,10 @@
 }
 
 TEST_F(TimelinePlayerTest, AnimationTracksDriveTheEngineAnimator) {
-    std::vector<std::string> errors;
-    Json clips, controller;
-    ASSERT_TRUE(ParseJson(R"({"clips":[{"name":"idle","length":1.0,"loop":true},{"name":"Corvin_beaten_01","length":2.0}]})", clips));
-    ASSERT_TRUE(ParseJson(R"({"defaultState":"idle","states":[{"name":"idle","clip":"idle"},
-        {"name":"beaten_Ultimate_01","clip":"Corvin_beaten_01"}]})", controller));
-    // The clips and the controller are registered under a name before SetController asks for it.
-    // Parse collects its problems in errors, which is checked once both are in.
-    AnimationSystem::I().AddClipLibrary(ClipLibrary::Parse("Puppet", clips, errors));
-    AnimationSystem::I().AddController(AnimatorController::Parse("Puppet", controller, errors));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(RegisterController("Puppet",
+        R"({"clips":[{"name":"idle","length":1.0,"loop":true},{"name":"Corvin_beaten_01","length":2.0}]})",
+        R"({"defaultState":"idle","states":[{"name":"idle","clip":"idle"},
+        {"name":"beaten_Ultimate_01","clip":"Corvin_beaten_01"}]})"));
 
     GameObject* model = GameObject::Create("Opponent");
     GameObject* mesh = GameObject::Create("Mesh", model);
@@ -498,17 +506,13 @@
 }
 
 TEST_F(TimelinePlayerTest, AClipAnOverridePutsOnAStatePlaysThatState) {
-    std::vector<std::string> errors;
-    Json clips, controller;
-    ASSERT_TRUE(ParseJson(R"({"clips":[{"name":"idle","length":1.0,"loop":true},{"name":"slot","length":1.0},
-        {"name":"Hero_special","length":2.0}]})", clips));
     // No state or state's clip is called Hero_special: ultimate_01 plays "slot". The timeline clip
     // can reach that state once an override puts Hero_special in the place of "slot".
-    ASSERT_TRUE(ParseJson(R"({"defaultState":"idle","states":[{"name":"idle","clip":"idle"},
-        {"name":"ultimate_01","clip":"slot"}]})", controller));
-    AnimationSystem::I().AddClipLibrary(ClipLibrary::Parse("OverPuppet", clips, errors));
-    AnimationSystem::I().AddController(AnimatorController::Parse("OverPuppet", controller, errors));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(RegisterController("OverPuppet",
+        R"({"clips":[{"name":"idle","length":1.0,"loop":true},{"name":"slot","length":1.0},
+        {"name":"Hero_special","length":2.0}]})",
+        R"({"defaultState":"idle","states":[{"name":"idle","clip":"idle"},
+        {"name":"ultimate_01","clip":"slot"}]})"));
     GameObject* model = GameObject::Create("Model");
     auto* animator = model->AddComponent<Animator>();
     ASSERT_TRUE(animator->SetController("OverPuppet"));
